When a host has declared that two similar titles are different songs, that verdict is lost as soon as the songs are retitled. Renaming the artist, or merging one of the titles into a corrected spelling, gives the songs new group keys, and the stored dismissal still names the old ones. The settled pair can then come back as a suspected misspelling. A dismissal should follow its songs through an artist rename and through a merge, and take effect together with the retitle. Dismissals already stored should stay in force for songs that keep the old spelling.

A dismissal is stored as two group keys and nothing else. dismiss_near_duplicate builds them with group_key from the artist and the two titles, puts them through ordered_keys, and inserts key_a and key_b into near_dupe_dismissals. Both retitling paths rewrite group_key on the songs: retitle_rows gives every listed song one key, and rename_artist works out a new key for each song. Neither path looks at the dismissals, so a verdict stays attached to keys that the songs no longer carry.

Take the artist "Enya" with the titles "Angel" and "Angels", dismissed as two different songs. With the separator written as "|", the stored row is ("enya|angel", "enya|angels"). Renaming the artist to "Enia" moves the songs to "enia|angel" and "enia|angels". Under the present lines the table still holds only the "enya" row, so the search, which probably looks up the current keys of the two groups, finds no dismissal and offers the pair again. With the change, the same rename also stores ("enia|angel", "enia|angels"), and the verdict holds.

The merge has the same gap with one key instead of two. Suppose "Angelo" and "Angels" are dismissed, and the songs titled "Angels" are then merged into "Angel". Today the row ("enya|angelo", "enya|angels") remains and nothing relates "enya|angel" to "enya|angelo". I want ("enya|angel", "enya|angelo") to be stored as well. The host has said that "Angels" is really "Angel", and has already said that it is not "Angelo", so the old verdict applies to the merged group too.

Both cases reduce to one operation: given a map from old group key to new group key, translate every dismissal that mentions an old key. I therefore collect a MovedKeys map while the rows are updated and hand it to carry_dismissals once the loop is done. A side that is not in the map keeps its key. This also helps when an artist's songs are spread over two spellings with the same key and the host renames them one after the other. The first rename stores a pair with one new key and one old key, and the second rename translates the remaining side.

An alternative for the artist rename is to replace the artist half in every dismissal that starts with the old one. It needs no map, but it does nothing for a merge, where the title half changes, and it would also carry verdicts about titles that did not move. Working from the keys of the songs actually retitled avoids both problems. For the same reason I read the old key from the group_key column instead of recomputing it from the old artist and title: the stored value is the one that the songs are grouped by, and both SELECT statements already visit the row.

I add rows and leave the old ones in place. A merge may list only some of the songs under a key, and a rename matches one exact artist text while another spelling can share its key, so songs may well remain under the old key and their dismissal must keep working. A leftover row whose songs have all moved costs a little space and affects no group that exists. The insert uses OR IGNORE, as the dismissal itself does, so repeating a retitle or meeting a verdict that is already stored is not an error.

Some keys must not enter the map. A song with a blank artist has an empty group key, which identifies no group, so note_moved_key skips it. A key that the retitle leaves unchanged is skipped too, for instance when "Queen " becomes "Queen" and both normalise to the same artist half. In that case the map is empty and carry_dismissals returns before it touches the table. If the two sides of a dismissal end up equal, because the host merges the very pair dismissed earlier, no row is written, since a group cannot be a near duplicate of itself.

The new keys can sort differently from the old ones, so each translated pair goes through ordered_keys again before it is stored. The dismissals are read in full into a set before the first insert, so the loop does not run over a table that it is changing. The insert text is now needed in two places, and I keep it in one constant that dismiss_near_duplicate uses as well.

The timing matters as much as the rows. In retitle_rows the call comes last, inside the transaction that its caller owns, and in rename_artist it comes just before cleanup_orphan_versions and the commit. A failure while carrying the dismissals therefore returns before the commit, and the Transaction rolls everything back. The catalog never shows retitled songs without their verdicts, or new verdicts for a retitle that did not happen.

A test should dismiss a pair, rename the artist to a name with a different key, and expect an empty near-duplicate report. A second should dismiss two titles, merge one of them into a third spelling close to the other, and expect no pair. A third should keep one song under the old key and check that its original dismissal still works. Merging a dismissed pair into one title should add no row. The counts in RetitleReport do not depend on any of this, because carried dismissals are not reported.

@@ -171,12 +171,48 @@
   }
 }
 
+// Expects a pair that has been through ordered_keys; a pair already stored is left as it is.
+constexpr std::string_view kInsertDismissal =
+    "INSERT OR IGNORE INTO near_dupe_dismissals (key_a, key_b) VALUES (?1, ?2)";
+
+// The group keys that a retitle changes, old key to new key.
+using MovedKeys = std::map<std::string, std::string>;
+
+// An empty key names no group, and an unchanged one needs no new dismissal.
+void note_moved_key(MovedKeys& moved, const std::string& old_key, const std::string& new_key) {
+  if (old_key.empty() || old_key == new_key) return;
+  moved.try_emplace(old_key, new_key);
+}
+
+// Repeats each dismissal that names a moved key under the new key, so that a pair the host has
+// called two songs is not offered again after a retitle. The old rows stay, because other songs
+// may still carry the old keys. Runs inside the caller's transaction.
+Status carry_dismissals(Connection& conn, const MovedKeys& moved) {
+  if (moved.empty()) return ok_status();
+  TRY_ASSIGN(auto dismissed, read_dismissals(conn));
+  DB_TRY_ASSIGN(Statement insert, conn.prepare(kInsertDismissal));
+  for (const auto& [key_a, key_b] : dismissed) {
+    const auto to_a = moved.find(key_a), to_b = moved.find(key_b);
+    if (to_a == moved.end() && to_b == moved.end()) continue;
+    // A side that did not move keeps its key. The new keys may sort the other way round.
+    auto [new_a, new_b] = ordered_keys(to_a == moved.end() ? key_a : to_a->second,
+                                       to_b == moved.end() ? key_b : to_b->second);
+    // The two groups have become one, and a group is never paired with itself.
+    if (new_a == new_b) continue;
+    insert.reset();
+    insert.bind_all(new_a, new_b);
+    DB_TRY(insert.run());
+  }
+  return ok_status();
+}
+
 // Runs inside the caller's transaction and leaves the commit to it. The songs all get the same
 // artist, title and group key, which is what joins them into one group.
 Status retitle_rows(Connection& conn, const std::vector<int64_t>& ids, const std::string& artist,
                     const std::string& title) {
   const std::string key = group_key(artist, title);
-  DB_TRY_ASSIGN(Statement select, conn.prepare("SELECT filename FROM songs WHERE id = ?"));
+  MovedKeys moved;
+  DB_TRY_ASSIGN(Statement select, conn.prepare("SELECT filename, group_key FROM songs WHERE id = ?"));
   DB_TRY_ASSIGN(Statement update, conn.prepare("UPDATE songs SET artist = ?1, title = ?2, search_norm = ?3, "
                                                "group_key = ?4, is_manual_meta = 1 WHERE id = ?5"));
   for (int64_t id : ids) {
@@ -186,13 +222,14 @@
     // An id with no song fails the whole call, so the caller returns before its commit.
     if (!row) return database_error(kNoRowsMessage);
     const std::string filename = select.column_text(0);
+    note_moved_key(moved, select.column_text(1), key);
     update.reset();
     // The search text is built for each song because it also takes in the file name, which differs
     // between songs.
     update.bind_all(artist, title, song_search_text(artist, title, filename), key, id);
     DB_TRY(update.run());
   }
-  return ok_status();
+  return carry_dismissals(conn, moved);
 }
 
 }  // namespace
@@ -298,8 +335,7 @@
 Status dismiss_near_duplicate(Connection& conn, std::string_view artist, std::string_view title_a,
                               std::string_view title_b) {
   auto [key_a, key_b] = ordered_keys(group_key(artist, title_a), group_key(artist, title_b));
-  DB_TRY_ASSIGN(Statement stmt,
-                conn.prepare("INSERT OR IGNORE INTO near_dupe_dismissals (key_a, key_b) VALUES (?1, ?2)"));
+  DB_TRY_ASSIGN(Statement stmt, conn.prepare(kInsertDismissal));
   stmt.bind_all(key_a, key_b);
   return as_database(stmt.run());
 }
@@ -411,18 +447,19 @@
     DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn));
     struct Row {
       int64_t id;
-      std::string title, filename;
+      std::string title, filename, old_key;
     };
     // The matching songs are read in full before the first update, because the updates change the
     // very column this query selects on.
     std::vector<Row> rows;
     {
-      DB_TRY_ASSIGN(Statement select, conn.prepare("SELECT id, title, filename FROM songs WHERE artist = ?"));
+      DB_TRY_ASSIGN(Statement select,
+                    conn.prepare("SELECT id, title, filename, group_key FROM songs WHERE artist = ?"));
       select.bind(1, from);
       for (;;) {
         DB_TRY_ASSIGN(bool row, select.step());
         if (!row) break;
-        rows.push_back({select.column_int64(0), select.column_text(1), select.column_text(2)});
+        rows.push_back({select.column_int64(0), select.column_text(1), select.column_text(2), select.column_text(3)});
       }
     }
     if (rename) {
@@ -434,14 +471,17 @@
     }
     DB_TRY_ASSIGN(Statement update, conn.prepare("UPDATE songs SET artist = ?1, search_norm = ?2, group_key = ?3, "
                                                  "is_manual_meta = 1 WHERE id = ?4"));
+    MovedKeys moved;
     for (const Row& r : rows) {
       update.reset();
       // Unlike in a merge, the group key is worked out for each song, because the titles differ.
-      update.bind_all(new_artist, song_search_text(new_artist, r.title, r.filename), group_key(new_artist, r.title),
-                      r.id);
+      const std::string key = group_key(new_artist, r.title);
+      update.bind_all(new_artist, song_search_text(new_artist, r.title, r.filename), key, r.id);
       DB_TRY(update.run());
+      note_moved_key(moved, r.old_key, key);
       ids.push_back(r.id);
     }
+    TRY(carry_dismissals(conn, moved));
     TRY(cleanup_orphan_versions(conn));
     DB_TRY(tx.commit());
   }
